Several transport tests can pass although the behaviour they name is broken. A redirect counts as followed as soon as the check does not fail, even if it offers nothing. The timeout test accepts any "timed out" message, however long the check took. The tests for refused certificates, dead proxies and an eleventh redirect never look at whether the server was asked for the manifest anyway. Make these tests prove the outcome they describe: the expected version offered, the 700 ms override actually in force, and no manifest request where there must be none. The updater itself should not change.

The weakness I want to fix is in what the tests accept as proof. Most of the positive cases only ask whether `check` gives something, and some of the negative ones only ask whether `check_error` gives a text other than "no error". Both questions are broader than the behaviour described in the comments beside them, so a regression in the transport could slip through while the suite stays green.

The clearest case is the redirect loop. For a Location that must be followed, it compares the result of `check_error` with "no error". The fixture returns that text whenever the check does not throw, and a check that finds no newer release does not throw either. A followed redirect that ends without an offer is therefore accepted, although the manifest routed at "/latest.json" is for 2.0.0 and should always be offered to a running 1.0.0.

Take the scheme-relative Location as an example. Under the present lines, an offer of 2.0.0 gives "no error", and an empty result gives "no error" too, so the two cannot be told apart. With the new expectation the first gives "2.0.0" and the second gives "no offer", which fails the comparison. If the check fails outright, the text compared is the updater's own message, so the reason appears directly in the test output.

That leads to a small helper, `offered_version`, which turns one check into a text: the offered version, "no offer", or the error message. It also fixes an awkwardness of `EXPECT_TRUE(check(...))`. `check` throws `UpdaterError` on failure, so an unexpected error leaves the test body at once and the expectations after it never run. Catching that error in the helper lets the remaining cases report as well.

The second helper, `requested_paths`, reads the paths from the server's request log, optionally skipping the requests that were already there. The server already exposes this log, and the proxy test counts it before trying bad proxy URLs. Paths say more than a count: for a followed redirect I can require exactly "/jump" and then "/latest.json", and for a refused one exactly "/jump". This assumes that the server logs a request before answering it, which is probably so because other assertions depend on the log in the same way.

I put both helpers in a class `Transport` derived from `UpdateServerTest`, replacing the alias of the same name. The suite keeps its name, and every `TEST_F(Transport, ...)` still gets the whole fixture. Moving the helpers into the shared fixture would also work, but they serve these transport tests, and a local class keeps the change in one place. A short alias `Paths` keeps the expected lists readable.

For the redirect limit, the message about too many redirects is already checked. What is missing is that the client really stops. I record the size of the log after the ten-hop check and then require that none of the requests made by the eleven-hop check is for "/latest.json". I deliberately do not spell out the intermediate hop paths, because their exact form belongs to the server script and not to this test.

The endpoint fallback after a refused hop gets the same treatment. Today it only shows that some offer appears. With the log I can state that "/jump" was asked first and "/latest.json" second, and that the offer is for 2.0.0. A client that skipped the first endpoint would satisfy the present expectation, but it would not satisfy the new one.

The timeout test has a different gap. It sets an override of 700 ms, but it only looks for "timed out" and for the class Reachability. Suppose the override were ignored and some looser bound ended the request after 30 seconds. The message and class could be the same, and the test would pass, only slowly. With the elapsed time measured, 30000 ms is compared with a limit of 5000 ms and the test fails, while a check ended at about 700 ms passes easily.

I choose five seconds as the upper limit because a loaded machine can delay a short check considerably, and a tight limit would make the test unreliable. I leave out a lower limit: timer rounding could end a request marginally early, and a premature end would say nothing useful about the bound. The clock is `steady_clock`, so an adjustment of the system time cannot disturb the measurement. The silent and the trickling server are both timed, since the second is where a bound on inactivity alone would differ from one on the whole request.

For certificates, refusing the connection must happen before the request is sent. After the strict checks I therefore expect empty logs on both extra servers. Once invalid host names are accepted, the server with the wrong host must have been asked exactly once, while the self-signed one must still have an empty log. The self-signed failure under that flag also gains a class check for Other, which matches the class already expected for the same certificate under strict settings.

The trust test has the same hole in its first half: with `SSL_CERT_FILE` removed, any failure at all is accepted, including one that has nothing to do with trust. I add the class Other, which excludes a connection failure or a timeout, and an empty log. After `SSL_CERT_DIR` points to the rehashed directory, 2.0.0 must be offered and the log must hold one request for "/latest.json".

In the proxy test, the class Reachability already suggests that the dead proxy was used. The log makes this direct: no request may reach the server through the environment's proxy, exactly one arrives with `no_proxy` set in the overrides, and the later check with an explicit proxy URL adds none. The existing comparison for unusable proxy URLs stays as it is, because it already pins both the message and the count.

No existing expectation becomes weaker. Where `EXPECT_TRUE(check(...))` disappears in these places, an exact version takes its place, and an exact version implies an offer. One comment in the certificate test refers to "the next line", which would become wrong once a log check stands between, so I reword it to name the self-signed server. Nothing outside the tests has to change, because the helpers only use the fixture's `check` and the server's `requests`.

@@ -4,14 +4,40 @@
 namespace korvel::updater {
 namespace {
 
-using Transport = UpdateServerTest;
+class Transport : public UpdateServerTest {
+protected:
+    using Paths = std::vector<std::string>;
+
+    // Runs one check and gives the offered version, "no offer" when the check found nothing newer,
+    // or the error message when it failed.
+    std::string offered_version(const std::vector<std::string>& endpoints, const std::string& current = "1.0.0",
+                                UpdaterOverrides overrides = {}, const UpdaterSettings& s = settings()) {
+        try {
+            const auto offer = check(endpoints, current, std::move(overrides), s);
+            return offer ? offer->version : "no offer";
+        } catch (const UpdaterError& e) {
+            return e.what();
+        }
+    }
+
+    // The paths `from` was asked for, in order, leaving out its first `skip` requests.
+    static Paths requested_paths(const testing::UpdateServer& from, std::size_t skip = 0) {
+        Paths paths;
+        const auto requests = from.requests();
+        for (std::size_t i = skip; i < requests.size(); ++i) paths.push_back(requests[i].path);
+        return paths;
+    }
+};
 
 // Ten hops still reach the manifest and the check yields an offer. Eleven hops fail with a message
 // about too many redirects, classed Other rather than Reachability.
 TEST_F(Transport, FollowsAtMostTenRedirects) {
     server.route("/latest.json", serve(static_manifest("2.0.0", {"linux-x86_64"})));
-    EXPECT_TRUE(check({server.url("/hops/10/latest.json")}));
+    EXPECT_EQ(offered_version({server.url("/hops/10/latest.json")}), "2.0.0");
+    const std::size_t asked = server.requests().size();
     const std::string message = check_error({server.url("/hops/11/latest.json")});
+    // The client stops at the limit: the manifest behind the eleventh hop is never asked for.
+    for (const auto& path : requested_paths(server, asked)) EXPECT_NE(path, "/latest.json");
     EXPECT_NE(message.find("too many redirects"), std::string::npos) << message;
     EXPECT_EQ(last_class, FailureClass::Other);
 }
@@ -40,19 +66,25 @@
         // Routing "/jump" again replaces the previous case's redirect, so each pass tests only its
         // own Location.
         server.route("/jump", {{"redirect", c.location}});
-        const std::string message = check_error({server.url("/jump")});
+        const std::size_t asked = server.requests().size();
         if (c.followed) {
-            EXPECT_EQ(message, "no error");
+            // A check without an offer does not fail either, so only the offered version shows that
+            // the manifest behind the redirect was read.
+            EXPECT_EQ(offered_version({server.url("/jump")}), "2.0.0");
+            EXPECT_EQ(requested_paths(server, asked), (Paths{"/jump", "/latest.json"}));
         } else {
-            EXPECT_EQ(message, message_start + c.location + message_end);
+            EXPECT_EQ(check_error({server.url("/jump")}), message_start + c.location + message_end);
             EXPECT_EQ(last_class, FailureClass::Other);
+            EXPECT_EQ(requested_paths(server, asked), (Paths{"/jump"}));
         }
     }
     // A refused hop fails that endpoint only.
     server.route("/jump", {{"redirect", "http://" + authority + "/latest.json"}});
     // The refused hop comes first and a good endpoint second, and the check still yields an offer.
     // A refused redirect therefore moves on to the next endpoint instead of ending the check.
-    EXPECT_TRUE(check({server.url("/jump"), server.url("/latest.json")}));
+    const std::size_t asked = server.requests().size();
+    EXPECT_EQ(offered_version({server.url("/jump"), server.url("/latest.json")}), "2.0.0");
+    EXPECT_EQ(requested_paths(server, asked), (Paths{"/jump", "/latest.json"}));
 
     // Where plain http is allowed for endpoints, it is allowed for hops too.
     const std::string closed = "http://127.0.0.1:" + std::to_string(testing::closed_port()) + "/latest.json";
@@ -94,17 +126,30 @@
     UpdaterOverrides overrides;
     overrides.timeout = std::chrono::milliseconds(700);
 
+    // A looser bound than the override would give the same message and class, so the time a check
+    // takes is measured too. The limit is far above 700 ms to leave room for a slow machine.
+    const std::chrono::milliseconds limit(5000);
+    std::chrono::milliseconds elapsed(0);
+    const auto timed_check_error = [&](const std::string& path) {
+        const auto start = std::chrono::steady_clock::now();
+        std::string text = check_error({server.url(path)}, "1.0.0", overrides);
+        elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        return text;
+    };
+
     // An endpoint that accepts and never answers fails like an unreachable one,
     // and the next endpoint is asked.
-    std::string message = check_error({server.url("/silent")}, "1.0.0", overrides);
+    std::string message = timed_check_error("/silent");
+    EXPECT_LT(elapsed.count(), limit.count());
     EXPECT_NE(message.find("timed out"), std::string::npos) << message;
     EXPECT_EQ(last_class, FailureClass::Reachability);
     // Here the silent endpoint is listed before a good one, and the check still returns an offer
     // once the first times out.
-    EXPECT_TRUE(check({server.url("/silent"), server.url("/good")}, "1.0.0", overrides));
+    EXPECT_EQ(offered_version({server.url("/silent"), server.url("/good")}, "1.0.0", overrides), "2.0.0");
 
     // A body that keeps coming slowly is cut off by the same bound.
-    message = check_error({server.url("/trickle")}, "1.0.0", overrides);
+    message = timed_check_error("/trickle");
+    EXPECT_LT(elapsed.count(), limit.count());
     EXPECT_NE(message.find("timed out"), std::string::npos) << message;
     EXPECT_EQ(last_class, FailureClass::Reachability);
 }
@@ -122,18 +167,26 @@
     EXPECT_EQ(last_class, FailureClass::Other);
     EXPECT_NE(check_error({wrong_host.url("/latest.json")}, "1.0.0", {}, strict), "no error");
     EXPECT_EQ(last_class, FailureClass::Other);
+    // The certificate is refused before the request is sent, so neither server was asked for
+    // anything.
+    EXPECT_EQ(requested_paths(self_signed), Paths{});
+    EXPECT_EQ(requested_paths(wrong_host), Paths{});
 
     UpdaterSettings any_name = settings();
     any_name.dangerous_accept_invalid_hostnames = true;
-    // Accepting invalid hostnames lets the wrong-host certificate through. The next line shows it
-    // does not extend to an untrusted issuer.
-    EXPECT_TRUE(check({wrong_host.url("/latest.json")}, "1.0.0", {}, any_name));
+    // Accepting invalid hostnames lets the wrong-host certificate through. The self-signed server
+    // shows that it does not extend to an untrusted issuer.
+    EXPECT_EQ(offered_version({wrong_host.url("/latest.json")}, "1.0.0", {}, any_name), "2.0.0");
+    EXPECT_EQ(requested_paths(wrong_host), (Paths{"/latest.json"}));
     EXPECT_NE(check_error({self_signed.url("/latest.json")}, "1.0.0", {}, any_name), "no error");
+    EXPECT_EQ(last_class, FailureClass::Other);
+    EXPECT_EQ(requested_paths(self_signed), Paths{});
 
     UpdaterSettings any_certificate = settings();
     any_certificate.dangerous_accept_invalid_certs = true;
     // Only the invalid-certificates flag lets the self-signed server be reached.
-    EXPECT_TRUE(check({self_signed.url("/latest.json")}, "1.0.0", {}, any_certificate));
+    EXPECT_EQ(offered_version({self_signed.url("/latest.json")}, "1.0.0", {}, any_certificate), "2.0.0");
+    EXPECT_EQ(requested_paths(self_signed), (Paths{"/latest.json"}));
 }
 
 TEST_F(Transport, TrustComesFromSslCertFileOrDirElseTheSystemStore) {
@@ -142,6 +195,10 @@
     // The fixture's SetUp points SSL_CERT_FILE at the test authority. Removing it leaves the
     // system store, which lacks that authority, so the check must fail.
     EXPECT_NE(check_error({server.url("/latest.json")}), "no error");  // the system does not know the test authority
+    // The class tells a refused certificate from a server that cannot be reached, and the untrusted
+    // server was sent no request.
+    EXPECT_EQ(last_class, FailureClass::Other);
+    EXPECT_EQ(requested_paths(server), Paths{});
 
     const testing::ScratchDir store;
     std::filesystem::copy_file(testing::TestCertificates::shared().ca_file(), store / "test-ca.pem");
@@ -149,7 +206,8 @@
     // those links, so SSL_CERT_DIR can find the copied file.
     testing::run_checked({"openssl", "rehash", store.path().string()});
     setenv("SSL_CERT_DIR", store.path().c_str(), 1);
-    EXPECT_TRUE(check({server.url("/latest.json")}));
+    EXPECT_EQ(offered_version({server.url("/latest.json")}), "2.0.0");
+    EXPECT_EQ(requested_paths(server), (Paths{"/latest.json"}));
 }
 
 TEST_F(Transport, ProxyRules) {
@@ -162,12 +220,15 @@
     // that cannot be reached.
     EXPECT_NE(check_error({server.url("/latest.json")}), "no error");
     EXPECT_EQ(last_class, FailureClass::Reachability);
+    // The server saw no request, so the check did not go around the dead proxy.
+    EXPECT_EQ(requested_paths(server), Paths{});
     // ...but not with the no-proxy flag, which also wins over a proxy URL.
     UpdaterOverrides direct;
     direct.no_proxy = true;
     direct.proxy = dead_proxy;
     // The no-proxy flag wins over both the environment's proxy and an explicit proxy URL.
-    EXPECT_TRUE(check({server.url("/latest.json")}, "1.0.0", direct));
+    EXPECT_EQ(offered_version({server.url("/latest.json")}, "1.0.0", direct), "2.0.0");
+    EXPECT_EQ(requested_paths(server), (Paths{"/latest.json"}));
     unsetenv("https_proxy");
 
     // A proxy URL applies to every host, even one the environment exempts.
@@ -175,6 +236,8 @@
     UpdaterOverrides proxied;
     proxied.proxy = dead_proxy;
     EXPECT_NE(check_error({server.url("/latest.json")}, "1.0.0", proxied), "no error");
+    // The log still holds only the direct request from above.
+    EXPECT_EQ(requested_paths(server), (Paths{"/latest.json"}));
     EXPECT_EQ(last_class, FailureClass::Reachability);
 
     // A proxy URL that cannot be used ends the check before any request.
